The `edges` knob of the filter nodes offers two answers for what lies beyond an image. With `transparent` the window grows by the filter's reach, and with `repeat` the window stays but the border is filtered against its own edge pixels. An element whose surroundings really are empty cannot be filtered correctly and keep its window. `sharpen` and `edge_blur` have no choice at all and always repeat. Please add `edges: "crop"`: transparent black beyond the image, with the result cut to the input's window. `sharpen` and `edge_blur` should offer `repeat`, their default, and `crop`. Existing compositions must render as before.

`edges` currently answers two questions at once: what the filter sees beyond the window, and whether the window grows. In `Filter::extent`, "repeat" gives an empty `Reach`, so the window stays as it is. The only other choice, "transparent", adds the reach on all four sides. The combination of transparent black outside and an unchanged window cannot be asked for.

The gap matters because `Filter::render` depends on the grown window to get transparent black at all. It windows the input to `extent.window`, and that step adds the transparent margin. If the extent does not grow, there is no margin, and the library continues the image with its edge pixels. Keeping the window in `extent` alone would therefore just produce "repeat" under another name.

`Sharpen` and `EdgeBlur` are more limited still. `Sharpen` hands its input to the library as it is, and its comment says that the library sees edge pixels beyond it. `EdgeBlur` fits the matte to `extent.window` and passes the image unchanged. Neither reads an `edges` knob. Yet an image in this program is transparent black outside its window, so for a tightly cropped element the repeated border is the wrong picture.

A concrete case is a constant white image with window {0, 0, 100, 50} and a blur that reaches 15 pixels on both axes. With "transparent" the extent becomes {-15, -15, 115, 65}, and a pixel in the middle of the left border falls to roughly half. With "repeat" the extent stays {0, 0, 100, 50}, but that pixel stays at 1 because it is averaged with copies of itself. With "crop" the extent is {0, 0, 100, 50} and the pixel is roughly one half.

The way to get this is to separate the window in which a filter works from the window that it returns. For "crop" I pad the extent by the reach, window the input to that larger area, run the filter there, and cut the result back to `extent.window`. For the other two values the working extent is the extent itself. `padded` does the growing and `working_extent` decides when it applies, so `Filter`, `Sharpen` and `EdgeBlur` share one rule.

This also gives "crop" a precise meaning for the `Filter` nodes. Its input window, parameters and target are the same as those of "transparent", so its result is the "transparent" result cut to the original window. That matters for the parameters, because `params` receives the window and some filters send it on to the library. They have to get `work.window`, not `extent.window`, or the box would not describe the texture that is being filtered.

I considered a separate flag that keeps the window, beside `edges`. With "repeat" such a flag would mean nothing, since that window never grows, so one of the four combinations would be redundant. A user could also put a `crop` node after the filter, but then the window's numbers have to be typed in by hand and have to follow the element when it changes. A third choice is smaller and has no meaningless combinations.

For `sharpen` and `edge_blur` I offer only "repeat" and "crop", with "repeat" as the default because it is what they do now. I leave out "transparent" on purpose. Beyond the window a sharpened image has nothing but the negative difference between no image and its blur, so growing would mostly add a dark ring. Both nodes keep their window today, and with these two choices they go on doing so. In `edges_knob` the new choice goes last, so the existing two keep their positions.

Sharpening the same white image shows the effect there. With "repeat" the blur equals the image, the difference is 0, and nothing changes. With "crop", amount 1 and the default limits, the blur in the middle of the left border is about one half, so the difference is about 0.5 and the pixel goes to about 1.5. That is the proper answer for a hard edge against nothing, although a full-frame plate would not want it, which is another reason to leave the default alone.

`EdgeBlur` has two images to fit. Both must share one window, so the matte is windowed to `work.window` as well, and the transparent stand-in for a matte without a texture is made at the working extent. When no matte is connected, the padded image serves as its own matte, so an edge at the window's border can be found. A connected matte with pixels outside the image's window keeps those that fall in the margin, which is right, because they are real data and not an invented edge.

Empty windows need care. `Filter::extent` returns an empty window untouched, because padding {0, 0, 0, 0} by 15 would create 30 by 30 pixels out of nothing. The same danger now exists in `render`, so the check belongs in `padded`, where both paths go through it. `Sharpen` and `EdgeBlur` additionally return early when the input has no texture.

For "transparent" and "repeat" the extra calls cost nothing. `RenderContext::windowed` returns the same image when the window is the same, so the last step in `Filter::render` hands back the filtered result as it is, and `Sharpen` still passes its own input to the library. When `context.filter` reports that it drew nothing, `Filter::render` returns the windowed input, cut back if it was padded, while the other two return `inputs[0]`. "crop" itself needs a texture of the padded size, as "transparent" does, plus one more draw for the cut.

The result key already contains the knobs' values, so a cropped result and a repeated one do not share a cache entry, and no `identify` override is needed. The two nodes that gain a knob probably get new keys once, which costs a fresh render and changes no pixels. The comments that speak of `edges` as having only two outcomes, and the one that says `Sharpen` never windows its input, have to be brought into line.

Tests should pin down that "crop" reports the input's window for the nodes built on `Filter`, and that its pixels equal those of "transparent" inside that window. For `sharpen` and `edge_blur`, a composition without `edges` must match one that says "repeat", and "crop" on a constant image must differ at the border but not deep inside. A matte that extends past the image is worth a case of its own, as is an empty window with "crop", which must stay empty.

@@ -1,11 +1,12 @@
 /*
  * Defines the blur-based filter node types, each turning knobs into a flat list of doubles for a
  * named operation of the qv filter library run by the render context. `Filter` subclasses give a
- * name, a reach and parameters. `Filter::extent` grows the window by that reach unless edges
- * repeat, and `Filter::render` windows the input to that extent before filtering. `BlurKnobs`
- * supplies the first eight parameters shared by every node with a blur inside. `Sharpen` and
- * `EdgeBlur` derive from `Operation` directly and keep their input's window. `filter_family`
- * assembles the node types and their knobs in catalogue order.
+ * name, a reach and parameters. `Filter::extent` grows the window by that reach where `edges` is
+ * "transparent". Filters run in the window that `working_extent` gives: that of their result, or,
+ * where `edges` is "crop", a larger one from which the result is cut. `BlurKnobs` supplies the
+ * first eight parameters shared by every node with a blur inside. `Sharpen` and `EdgeBlur` derive
+ * from `Operation` directly and keep their input's window. `filter_family` assembles the node
+ * types and their knobs in catalogue order.
  */
 #include <qv/nodes/filter/ops.h>
 
@@ -15,9 +16,11 @@
 #include <cmath>
 #include <utility>
 
-// Blurs and what is made of them. All of them see an image that goes on beyond its window: with
-// transparent black, for which the window grows by as far as the filter reaches, or, where `edges` is
-// "repeat", with its edge pixels, and the window stays.
+// Blurs and what is made of them. All of them see an image that goes on beyond its window, and `edges`
+// says with what. "transparent": with transparent black, for which the window grows by as far as the
+// filter reaches. "repeat": with its edge pixels, and the window stays. "crop": with transparent black,
+// but the window stays, and what the filter carries out of it is cut off. Filters that never grow their
+// window offer the last two.
 
 namespace host::nodes {
 namespace {
@@ -36,9 +39,33 @@
   return static_cast<int64_t>(std::ceil(std::min(std::max(value, 0.0), 1e6)));
 }
 
+// The extent with room on every side for what a filter carries there. An empty window is returned as it
+// is, so nothing grows from no pixels.
+Extent padded(const Extent& extent, const Reach& reach) {
+  const Box& window = extent.window;
+  if (is_empty(window)) return extent;
+  return {extent.format,
+          {window[0] - reach.x, window[1] - reach.y, window[2] + reach.x, window[3] + reach.y}};
+}
+
+// Where a filter runs whose result has `extent`. The library repeats the edge pixels of what it is given,
+// so that "crop" has to bring its transparent black along: window {0, 0, 100, 50} with a reach of 15 is
+// filtered in {-15, -15, 115, 65}, and the result is cut afterwards.
+Extent working_extent(const Knobs& knobs, const Extent& extent, const Reach& reach) {
+  return knobs.text("edges") == "crop" ? padded(extent, reach) : extent;
+}
+
 KnobSpec edges_knob() {
-  return choice("edges", "transparent", {"transparent", "repeat"},
-                "What lies beyond the image: nothing, or its edge pixels again and again.");
+  return choice("edges", "transparent", {"transparent", "repeat", "crop"},
+                "What lies beyond the image: nothing, its edge pixels again and again, or nothing with the "
+                "result cut to the image's window.");
+}
+
+// The same for filters that never grow their window.
+KnobSpec kept_edges_knob() {
+  return choice("edges", "repeat", {"repeat", "crop"},
+                "What lies beyond the image: its edge pixels again and again, or nothing with the result cut "
+                "to the image's window.");
 }
 
 // The knobs that all filters with a blur inside share.
@@ -104,23 +131,21 @@
 class Filter : public Operation {
  public:
   Extent extent(const Call& call, std::span<const Extent> inputs) const override {
-    // Repeat adds nothing to the window.
-    const Reach reach = call.knobs.text("edges") == "repeat" ? Reach{} : this->reach(call.knobs);
-    const Box& window = inputs[0].window;
-    // An empty window is returned as it is, so nothing grows from no pixels.
-    if (is_empty(window)) return inputs[0];
-    return {inputs[0].format,
-            {window[0] - reach.x, window[1] - reach.y, window[2] + reach.x, window[3] + reach.y}};
+    // Repeat and crop add nothing to the window.
+    return call.knobs.text("edges") == "transparent" ? padded(inputs[0], reach(call.knobs)) : inputs[0];
   }
 
   Image render(const Call& call, std::span<const Image> inputs, const Extent& extent,
                RenderContext& context) const override {
     if (does_nothing(call.knobs)) return inputs[0];
-    // The input is windowed to the grown extent. If the library call fails, that windowed input is
+    // The input is windowed to where the filter runs. If the library call fails, that windowed input is
     // returned in place of the result.
-    const Image image[] = {context.windowed(inputs[0], extent.window)};
-    Image result = context.make(extent);
-    return context.filter(name(), image, params(call.knobs, extent.window), result) ? result : image[0];
+    const Extent work = working_extent(call.knobs, extent, reach(call.knobs));
+    const Image image[] = {context.windowed(inputs[0], work.window)};
+    const Image result = context.make(work);
+    const bool drawn = context.filter(name(), image, params(call.knobs, work.window), result);
+    // Cuts for "crop" alone: otherwise the window is the same, and so is the image.
+    return context.windowed(drawn ? result : image[0], extent.window);
   }
 
  protected:
@@ -269,18 +294,23 @@
   }
 };
 
-// Filters that keep their image's window: beyond it they see its edge pixels.
+// Filters that keep their image's window: beyond it they see its edge pixels, or transparent black
+// where `edges` is "crop".
 class Sharpen final : public Operation {
  public:
   Image render(const Call& call, std::span<const Image> inputs, const Extent& extent,
                RenderContext& context) const override {
-    // No windowing here: the library sees the input as it is, and beyond it its edge pixels.
     if (!inputs[0].texture) return inputs[0];
+    const BlurKnobs blur(call.knobs);
+    // With "repeat" the window is the input's own, and the library sees the input as it is.
+    const Extent work = working_extent(call.knobs, extent, blur.reach());
+    const Image image[] = {context.windowed(inputs[0], work.window)};
     // Eight blur values followed by amount, least and most.
-    std::vector<double> params = BlurKnobs(call.knobs).params(extent.window);
+    std::vector<double> params = blur.params(work.window);
     for (const char* knob : {"amount", "least", "most"}) params.push_back(call.knobs.number(knob));
-    Image result = context.make(extent);
-    return context.filter("sharpen", inputs.first(1), params, result) ? result : inputs[0];
+    const Image result = context.make(work);
+    if (!context.filter("sharpen", image, params, result)) return inputs[0];
+    return context.windowed(result, extent.window);
   }
 };
 
@@ -289,22 +319,27 @@
   Image render(const Call& call, std::span<const Image> inputs, const Extent& extent,
                RenderContext& context) const override {
     if (!inputs[0].texture) return inputs[0];
+    const BlurKnobs blur(call.knobs);
+    const Extent work = working_extent(call.knobs, extent, blur.reach());
+    const Image image = context.windowed(inputs[0], work.window);
     // A negative input index means the matte is not connected, and the image serves as its own
-    // matte. A connected matte without a texture becomes transparent black.
+    // matte. A connected matte without a texture becomes transparent black; one that goes on beyond
+    // the image's window keeps its pixels as far as the filter runs.
     const bool has_matte = call.node.inputs[1] >= 0;
-    const Image matte = has_matte ? inputs[1].texture ? context.windowed(inputs[1], extent.window)
-                                                      : context.solid(extent, {0, 0, 0, 0})
-                                  : inputs[0];
-    const Image images[] = {inputs[0], matte};
+    const Image matte = has_matte ? inputs[1].texture ? context.windowed(inputs[1], work.window)
+                                                      : context.solid(work, {0, 0, 0, 0})
+                                  : image;
+    const Image images[] = {image, matte};
     // Eight blur values, then channel index, edge, three tint values and brightness: fourteen in
     // all.
-    std::vector<double> params = BlurKnobs(call.knobs).params(extent.window);
+    std::vector<double> params = blur.params(work.window);
     params.push_back(call.knobs.choice("channel"));
     params.push_back(call.knobs.number("edge"));
     for (size_t i = 0; i < 3; ++i) params.push_back(call.knobs.number("tint", i));
     params.push_back(call.knobs.number("brightness"));
-    Image result = context.make(extent);
-    return context.filter("edgeblur", images, params, result) ? result : inputs[0];
+    const Image result = context.make(work);
+    if (!context.filter("edgeblur", images, params, result)) return inputs[0];
+    return context.windowed(result, extent.window);
   }
 };
 
@@ -351,7 +386,8 @@
   return filter_type("sharpen", "Raises the difference between the image and its blur.",
                      joined(blur_knobs(3), {number("amount", 1, "How much of the difference to add."),
                                             number("least", -1, "Smallest difference that counts."),
-                                            number("most", 1, "Largest difference that counts.")}),
+                                            number("most", 1, "Largest difference that counts."),
+                                            kept_edges_knob()}),
                      std::make_shared<Sharpen>());
 }
 
@@ -362,7 +398,8 @@
                                                 "Channel of the matte whose edges count."),
                                          number("edge", 1, "Multiplies the found edge."),
                                          numbers("tint", {1, 1, 1}, "Colour that the blur is multiplied by."),
-                                         number("brightness", 1, "Strength of the blur.")}),
+                                         number("brightness", 1, "Strength of the blur."),
+                                         kept_edges_knob()}),
                   std::make_shared<EdgeBlur>());
   // Optional, and read by EdgeBlur through call.node.inputs[1].
   type.inputs.push_back({"matte", false, "Where the edges are; the image itself when not connected."});
